One odd line in an otherwise regular list makes the reader forget the length it had been expecting. A blank line, a heading or an unusually long entry replaces that length, so the ordinary line after it also misses the quick way and needs a full search. Lists with separators between entries pay this repeatedly. Please make the reader keep the list's usual length across an odd line, while still adopting a new length once two neighbouring lines share it. The lines returned, their endings and their skipped counts must stay as they are.

The quick way in `ReadLine` and `ReadLinesInPlace` depends on one guess, `last_span`: it looks for a CR exactly that many bytes into the next line and then confirms that no CR comes earlier. When the guess is wrong, `ReadLine` falls back to `ReadLineAcross`, which searches for the CR. `ReadLineAcross` also sets the next guess, and today it does so with `reader.last_span = total` for any line that ends at a CR.

That assignment trusts the most recent line completely, although a line usually arrives in `ReadLineAcross` because it differs from the ones before it. The odd line itself has to be searched, which is unavoidable. The cost I want to remove falls on the line after it: that line is probably ordinary again, but the guess now describes the odd one. A blank line is worse still, because it stores 0, and the quick way does not use a span below 16 at all.

Take CRLF lines of 60 bytes with one line of 25 bytes among them. Under the present lines, reading the 25-byte line sets `last_span` to 25. The next line has ordinary text at offset 25, so it goes through `ReadLineAcross` as well, and only then is the guess 60 again. Under the new lines, `NextSpan` sees a known length of 60 and a read length of 25. It finds no CR 25 bytes into the next line and returns 60, so that next line can be taken the quick way.

The rule I settle on is that a new length needs confirmation from the following line. If a CR stands at the new length in that line, two neighbours agree and the new length is adopted. Otherwise the known length stays. This still follows a list that really changes from 60-byte lines to 40-byte lines: after the first 40-byte line, the next one has its CR at 40, and the guess moves there at once. It also helps when two lengths alternate, because the length that matched before is kept and every second line can match it.

There is one trap in looking at a single byte. Suppose the usual lines are 20 bytes with CRLF and the odd one is 42 bytes. After the odd line, the next line has its CR at offset 20, but the line after that has its CR at offset 42, since 20 + 2 + 20 is 42. Checking only the new length would adopt 42, and the quick way would then reject it because of the earlier CR. So when the known length is the shorter one, `NextSpan` tests it first and keeps it if a CR stands there. In this example it returns 20, where the present lines leave 42.

Some lengths can never serve as a guess. Below 16 the quick way declines, and a span whose CR and following byte cannot both lie in one bufferful fails its bound every time. `FitsQuickWay` names both limits, and `NextSpan` ignores a line outside them. If no usable length is known yet, the first usable one is taken without confirmation, so the start of a list learns as fast as it does now. `ReaderStart` still sets the guess to 0, which is exactly that unknown state.

The choice has to move later in `ReadLineAcross`. At the place of the present assignment `reader.start` still points at the CR, and the LF after it may lie in the next bufferful. Once the LF has been handled, `reader.start` is at the next line, or at the end of what has been read. `CrAtSpan` uses the same strict bound against `text_end` as the quick way, so it reads only bytes that are already present and never looks beyond a Ctrl-Z. It does not ask the source for anything.

That last point leaves a small cost. If a line of a new length ends exactly with the bufferful, its successor cannot be inspected and the known length stays, so a successor of the new length is searched once more than today. I could call `Fill` early to look at it, but that would replace the bytes of the line about to be returned and change when the source is called. One extra search at such a boundary is the better bargain. A list whose lines never share a length pays at most two extra byte comparisons per line read here.

I also considered remembering several recent lengths, but that needs more fields in `LineReader`, and trying them would need changes in the quick way itself. Measuring the next line with another `memchr` would work without new state, yet it merely moves the search I am trying to avoid. The byte comparison uses what the reader already holds. The guess cannot alter a result, because the quick way verifies it before taking a line, so the text, the `LineEnd` and the skipped count do not depend on which length is chosen.

A test should compare the returned lines and also observe the guess through `ReadLinesInPlace`. With CRLF lines of 60, 25, 60 and 60 bytes, reading the first two with `ReadLine` and then calling `ReadLinesInPlace` hands over no lines today and should hand over both remaining ones. The same shape with 20, 42, 20 and 20 bytes pins down the order of the two checks. A blank line in the middle and a lasting change of length are worth a case each, as is an odd line next to the end of a bufferful, where only the returned lines matter.

@@ -5,6 +5,9 @@
 namespace reminder {
 
 namespace {
+
+// The quick way in the header compares sixteen bytes at once, so it takes no shorter line.
+constexpr size_t kLeastQuickSpan = 16;
 
 // Reads the next bufferful once the last is used up; at the end of the bytes nothing is added.
 void Fill(LineReader& reader) {
@@ -26,12 +29,38 @@
   return length + kept;
 }
 
+// True when the quick way can ever take a line of this length: long enough for it, and with its
+// CR and the byte after it still inside one bufferful.
+bool FitsQuickWay(size_t span) {
+  return span >= kLeastQuickSpan && span + 1 < kReadSize;
+}
+
+// True when a CR stands span bytes into the next line, and a byte of the text after it: the
+// place where the quick way looks. Whether a CR comes earlier is left for the quick way to check.
+bool CrAtSpan(const LineReader& reader, size_t span) {
+  return reader.start + span + 1 < reader.text_end && reader.buffer[reader.start + span] == kCr;
+}
+
+// The length to expect of the next line, after a line of length read; start is at that next
+// line. One odd line (a blank, a heading) does not displace the length known before it: a new
+// length is taken once the next line has it too, or when no usable one is known.
+size_t NextSpan(const LineReader& reader, size_t read) {
+  const size_t known = reader.last_span;
+  if (read == known || !FitsQuickWay(read)) return known;
+  if (!FitsQuickWay(known)) return read;
+  // A CR may stand at both places, the farther one being a later line's: the shorter goes first.
+  if (known < read && CrAtSpan(reader, known)) return known;
+  return CrAtSpan(reader, read) ? read : known;
+}
+
 }  // namespace
 
 void ReaderStart(LineReader& reader, ByteSource source, void* context) {
   reader.source = source;
   reader.context = context;
-  reader.start = reader.end = reader.text_end = reader.last_span = 0;
+  reader.start = reader.end = reader.text_end = 0;
+  // No length is known yet: the first line of a usable one sets it.
+  reader.last_span = 0;
 }
 
 bool ReaderAtEnd(LineReader& reader) {
@@ -43,6 +72,8 @@
   return {reader.buffer + reader.start, reader.end - reader.start};
 }
 
+// Besides reading the line, settles the length expected of the next one, so that the quick way
+// can go on after an odd line.
 ListLine ReadLineAcross(LineReader& reader, LinePartSink take,
                                           void* take_context) {
   // The whole line's length, and whether its kept bytes are in the carry rather than in place.
@@ -75,7 +106,6 @@
       carried = true;
     }
     if (cr != nullptr) {
-      reader.last_span = total;
       ++reader.start;
       LineEnd end = LineEnd::kLoneCr;
       if (reader.start == reader.end) Fill(reader);
@@ -83,6 +113,8 @@
         ++reader.start;
         end = LineEnd::kCrLf;
       }
+      // Chosen only here, past the whole line end: the choice looks at the next line's bytes.
+      reader.last_span = NextSpan(reader, total);
       return {{carried ? reader.carry : kept, length}, end, total - length};
     }
     // The Ctrl-Z stays unread, so the end-of-list test sees it.
